A user's own symbol bitmaps and other data files in the current folder, and the shipped library symbols, are looked up by their exact spelling. On a case-sensitive file system, a DATA.BMP copied from another machine is silently passed over. Files whose names differ only in letter case should be found too, with an exactly spelled file still preferred, so that the same folder works on every platform.

InCurrentFolder builds a QFileInfo from QDir::current() and the bare name, and returns an absolute path only when isFile() holds. FindLibrarySymbol does the same with the symbol library folder. Both therefore leave the question of letter case to the file system. Where that is case-insensitive, a file saved as DATA.BMP answers to Data.bmp. On a typical Linux file system it does not, and the result is an empty string, with no hint that a nearly identical name is there.

This matters for both lookups because the names come from people. The bitmap in the current folder is the user's own and may have been copied from a system that ignores case. FindLibrarySymbol is also called for placed pictures, where the name probably comes from a document that may have been written on such a system. I want one rule for the two, so a single helper, FileInFolder, takes the folder and the bare name, and both functions return what it gives.

The helper tries the exact name first, so each name that is found today gives the same path as before, and the directory is listed only after a miss. I could pass the name to QDir::entryList as a name filter, which ignores case by default, but filters are wildcards, and a name containing brackets or an asterisk would then match the wrong files. Comparing each entry with Qt::CaseInsensitive treats the name literally. Several variants can coexist on a case-sensitive system, so the listing is sorted by QDir::Name and the first match wins, which keeps the choice independent of directory order.

Take a current folder on Linux that holds only DATA.BMP. Today InCurrentFolder("Data.bmp") returns an empty string; with the helper it returns the absolute path of DATA.BMP. If the folder holds both Data.bmp and DATA.BMP, the exact check returns Data.bmp before and after. An empty name still gives an empty string, because the folder itself is not a file and no entry has an empty name. The check for slashes and backslashes in FindLibrarySymbol stays ahead of the lookup. One consequence is intended: a data.bmp that was ignored in the current folder now counts as the user's own file. The price of a miss is one directory listing, which is acceptable for lookups that probably happen when a scene or document is loaded.

A test should put a differently cased file in a temporary current folder and check that FindDataFile finds it, then add the exactly spelled file and check that this one wins. It should also ask FindLibrarySymbol for a shipped symbol in another case, and confirm that an absent name stays empty. On a case-insensitive file system the exact check succeeds and the path keeps the requested spelling, so the test should compare the files' contents rather than the spelling of the path.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quirn {
 namespace {
@@ -15,9 +16,23 @@
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// The path of a folder's file by bare name: the file spelled exactly so, else the first in name
+// order that differs only in letter case, so that files brought from a system that ignores case
+// are found on one that does not. The name is compared as it is, never as a wildcard. Empty when
+// the folder holds none such.
+QString FileInFolder(const QDir& folder, const QString& bareName) {
+    const QFileInfo exact(folder, bareName);
+    if (exact.isFile()) return exact.absoluteFilePath();
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(bareName, Qt::CaseInsensitive) == 0)
+            return folder.absoluteFilePath(entry);
+    }
+    return {};
+}
+
 QString InCurrentFolder(const QString& bareName) {
-    const QFileInfo here(QDir::current(), bareName);
-    return here.isFile() ? here.absoluteFilePath() : QString();
+    return FileInFolder(QDir::current(), bareName);
 }
 
 // QUIRN_DATA_FROM_PROGRAM: the data folder relative to the program's folder, the same in the
@@ -65,8 +80,7 @@
     if (folder.isEmpty() || bareName.isEmpty() || bareName.contains(QLatin1Char('/')) ||
         bareName.contains(QLatin1Char('\\')))
         return {};
-    const QFileInfo symbol(QDir(folder), bareName);
-    return symbol.isFile() ? symbol.absoluteFilePath() : QString();
+    return FileInFolder(QDir(folder), bareName);
 }
 
 SymbolImages LoadSymbolImages() {
